Filling the frame preparation's lookup table does all of its arithmetic in 128 bits: one division and two multiplications for every plane pixel. That width is only needed near the horizon of B or for plane pixels very far outside the picture. Elsewhere it makes building the table more expensive than it has to be. Rows of the plane whose arithmetic safely fits in 64 bits should be computed in 64 bits, and the remaining rows should keep the 128-bit arithmetic. Every entry of the table must stay exactly what it is today.

FillLut keeps three running sums per plane row, nx, ny and den, and all three are Wide, which is __int128. For each pixel it divides one, which is 2^40, by den to get q, multiplies nx and ny by q, and shifts both products right by kQuotientBits. So every entry costs a 128-bit division and two 128-bit multiplications, whatever the values are. On a 64-bit target the 128-bit division is typically a call into the compiler's runtime library, while a 64-bit division is a plain instruction.

The width has a good reason, which the comment on Wide states: a pixel far outside the picture, or near the horizon of B, has to come out as outside and must not wrap around to a pixel inside it. I therefore cannot simply change the type to int64_t. The need for 128 bits comes from particular rows, though, and most rows of an ordinary matrix are probably not among them.

An ordinary row shows this. Take F[0] = F[4] = F[8] = 1048576 with the other F values 0, a plane 320 pixels wide and a picture at least that wide. In row 0 den is 2^20 throughout, q is 2^20, and the largest nx is 319 * 2^20. The largest product is 319 * 2^40, about 3.5 * 10^14, while a signed 64-bit integer holds about 9.2 * 10^18. The present code does this in 128 bits and gets x = c, so the entry is c. In 64 bits the same division, multiplication and shift also give c.

A row that crosses the horizon behaves differently. Take a row of three pixels with F[0] = 1048576, a starting nx of 100 * 2^20, den starting at 1048576, and F[6] = -1048575, which is what ToFixedPoint makes of -1 because it adds 0.5 and truncates toward zero. At the second pixel den is 1, so q is 2^40, nx is 101 * 2^20 and the product is 101 * 2^60. That does not fit in 64 bits. The present code shifts it to 105906176, which lies outside any realistic picture, and stores 0. This row has to stay in Wide, and it does, because den is 1048576 at its first pixel and -1048574 at its last.

So the decision belongs to the row. The sums are linear in c, which means the two end pixels of a row bound nx and ny over the whole row. If den has the same nonzero sign at both ends, it never reaches 0 in between, and its smallest magnitude is also at one of the ends. From that smallest magnitude I get the largest possible q, and the largest numerator times that q bounds every product in the row. One 128-bit division per row is enough for this check, in place of one per pixel.

I considered deciding once for the whole plane from its corners, which would be a little less code. However, a single row near the horizon would then push the entire table back into 128 bits. Choosing for each pixel would be finer, but it would put a test inside the inner loop and keep the sums in Wide. A row is the natural unit, because the running sums already start afresh for each r.

The limit needs some care. After the last pixel of a row the loop still adds the increments once more, so the sums go one step beyond the end that I check. With kNarrowLimit at 2^62 and every F below 2^52 in magnitude, as kFixedPointLimit guarantees, that extra step stays below 2^63. Signed overflow would be undefined behaviour even if nobody read the result, so I want this margin stated next to the constant.

A very large denominator is the other trap. If den exceeds 2^40, q is 0 and every product is 0, so a bound on the products alone would say nothing about nx and ny. I therefore multiply the largest numerator by at least 1 and check the largest denominator separately. Both then have to lie below kNarrowLimit before a row runs in 64 bits.

The loop replaces a denominator of 0 with 1 and continues from that 1, which shifts the rest of the row. This must survive unchanged in the 128-bit case. In a row that passes the check den never becomes 0, so the replacement cannot trigger there. I keep the statement in the shared loop anyway, because two separate versions of the loop could drift apart, and a template over the integer type keeps the arithmetic in one place.

The results are identical because each operation gives the same value in both types as long as nothing overflows. Integer division truncates toward zero in both. The right shift of a negative product has to round down in both, and the usual compilers that offer __int128 do that for int64_t as well. The comparisons with W and H and the index x + W * y also work on equal values, and the index fits easily in 64 bits once x and y are known to lie in the picture.

How much falls back depends on the matrix. With den at 2^20, q is 2^20, so a row leaves 64 bits only when a numerator reaches 2^42, which corresponds to a picture coordinate of about four million. When the smallest den in a row shrinks to 2^10, q grows to 2^30 and numerators have to stay below 2^32, which at that den is again a coordinate of about four million. Rows close to the horizon therefore move to 128 bits gradually, and a row that crosses it always does.

Nothing changes for callers. BuildLut is called from the builder's initialisation as before, FillLut keeps its signature, and PrjLookupTable has the same contents. The new helpers stay in the anonymous namespace, and the row function takes the table by const reference for its sizes, with a separate pointer to the row it writes. I also include <cstdint> directly, since int64_t now has its own alias in this file.

A test should compare LookupTable().entries with a plain 128-bit computation of the same formula. It should cover a matrix whose rows all fit, one whose horizon runs through the plane so that both widths occur in one table, one where den becomes exactly 0 inside a row, and one with numerators large enough to fail the bound while den keeps its sign. A plane one pixel wide is worth adding too, because the first and last pixel of each row are then the same.

@@ -1,6 +1,7 @@
 // The lookup table of the frame preparation: every projective division is done here, once.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/frame/prj_image_builder.h"
@@ -12,11 +13,25 @@
 // the picture (or near the horizon of B, where the denominator approaches 0) must come out as
 // "outside", never wrap around into some pixel inside it.
 using Wide = __int128;
+// Most plane rows stay far from both cases. A row whose sums and products provably fit is
+// computed in this type instead, with the same results (see FitsNarrow).
+using Narrow = int64_t;
 
 constexpr int kQuotientBits = 40;
 // |F| stays below 2^52, so even the largest plane the allocators can hold keeps every running
 // sum below 2^82 and every product below 2^122.
 constexpr double kFixedPointLimit = 0x1p52;
+// Bound on the sums and products of a row computed in Narrow. The sums take one more step after
+// the row's last pixel; a step is below 2^52, so they still stay below 2^63.
+constexpr Wide kNarrowLimit = Wide(1) << 62;
+
+// The running sums of a plane row at one of its pixels (x = nx / den, y = ny / den), or what
+// they grow by from one pixel to the next.
+struct RowSums {
+    Wide nx;
+    Wide ny;
+    Wide den;
+};
 
 // b * 2^20 in single precision, then rounded by adding 0.5 and truncating toward zero.
 bool ToFixedPoint(float b, int64_t& out) {
@@ -47,6 +62,59 @@
     int exponent = 0;
     std::frexp(largest, &exponent);  // largest lies in [2^(exponent - 1), 2^exponent)
     return 1 - exponent;
+}
+
+Wide Magnitude(Wide v) {
+    return v < 0 ? -v : v;
+}
+
+RowSums SumsAt(const RowSums& first, const RowSums& step, int32_t c) {
+    return {first.nx + c * step.nx, first.ny + c * step.ny, first.den + c * step.den};
+}
+
+// Whether a row can be computed in Narrow, given the sums at its first and last pixel. The sums
+// are linear along the row, so these two pixels bound them; a denominator with the same sign at
+// both is never 0 in between and is smallest at one of them, where the quotient is largest.
+bool FitsNarrow(const RowSums& first, const RowSums& last) {
+    if (first.den == 0 || last.den == 0 || (first.den < 0) != (last.den < 0)) {
+        return false;
+    }
+    const Wide firstDen = Magnitude(first.den), lastDen = Magnitude(last.den);
+    if (std::max(firstDen, lastDen) >= kNarrowLimit) {
+        return false;
+    }
+    const Wide numerator = std::max({Magnitude(first.nx), Magnitude(first.ny),
+                                     Magnitude(last.nx), Magnitude(last.ny)});
+    const Wide quotient = (Wide(1) << kQuotientBits) / std::min(firstDen, lastDen);
+    // A quotient of 0 makes every product 0, but the numerators themselves must fit too.
+    return numerator * std::max(quotient, Wide(1)) < kNarrowLimit;
+}
+
+// Writes the planeWidth entries of one row, computing in Int: Wide for any row, Narrow only for
+// a row that FitsNarrow accepts.
+template <typename Int>
+void FillRow(const RowSums& first, const RowSums& step, const PrjLookupTable& lut,
+             int32_t* entry) {
+    const int32_t W = lut.frameWidth, H = lut.frameHeight;
+    const Int one = Int(1) << kQuotientBits;
+    const Int stepX = static_cast<Int>(step.nx);
+    const Int stepY = static_cast<Int>(step.ny);
+    const Int stepDen = static_cast<Int>(step.den);
+    Int nx = static_cast<Int>(first.nx);
+    Int ny = static_cast<Int>(first.ny);
+    Int den = static_cast<Int>(first.den);
+    for (int32_t c = 0; c < lut.planeWidth; ++c) {
+        if (den == 0) {
+            den = 1;  // the running denominator continues from this 1
+        }
+        const Int q = one / den;
+        const Int x = (nx * q) >> kQuotientBits;
+        const Int y = (ny * q) >> kQuotientBits;
+        *entry++ = x >= 0 && x < W && y >= 0 && y < H ? static_cast<int32_t>(x + W * y) : 0;
+        nx += stepX;
+        ny += stepY;
+        den += stepDen;
+    }
 }
 
 }  // namespace
@@ -106,25 +174,17 @@
             return false;
         }
     }
-    const int32_t W = m_lut.frameWidth, H = m_lut.frameHeight;
-    const Wide one = Wide(1) << kQuotientBits;
+    const RowSums step = {F[0], F[3], F[6]};
     int32_t* entry = m_lut.entries;
     for (int32_t r = 0; r < m_lut.planeHeight; ++r) {
-        Wide nx = F[2] + Wide(r) * F[1];
-        Wide ny = F[5] + Wide(r) * F[4];
-        Wide den = F[8] + Wide(r) * F[7];
-        for (int32_t c = 0; c < m_lut.planeWidth; ++c) {
-            if (den == 0) {
-                den = 1;  // the running denominator continues from this 1
-            }
-            const Wide q = one / den;
-            const Wide x = (nx * q) >> kQuotientBits;
-            const Wide y = (ny * q) >> kQuotientBits;
-            *entry++ = x >= 0 && x < W && y >= 0 && y < H ? static_cast<int32_t>(x + W * y) : 0;
-            nx += F[0];
-            ny += F[3];
-            den += F[6];
+        const RowSums first = {F[2] + Wide(r) * F[1], F[5] + Wide(r) * F[4],
+                               F[8] + Wide(r) * F[7]};
+        if (FitsNarrow(first, SumsAt(first, step, m_lut.planeWidth - 1))) {
+            FillRow<Narrow>(first, step, m_lut, entry);
+        } else {
+            FillRow<Wide>(first, step, m_lut, entry);
         }
+        entry += m_lut.planeWidth;
     }
     return true;
 }
